The open, save and folder choosers each repeat the same setup for their dialog: creating it, naming it, and setting its file mode and accept mode. A change to that common setup has to be made three times and is easily missed in one. Have the common setup stated once, so that each chooser shows just what sets it apart. The dialogs must behave as they do today.

openFile, saveFile and chooseFolder each begin with the same block: create a QFileDialog on the parent, give it an object name, set its file mode, set its accept mode. Only the three values differ between them. In chooseFolder the setOption call for ShowDirsOnly sits in the middle of that block, so the one setting that is special to folders looks like part of the routine. A setting meant for every dialog would have to be written in three functions, and forgetting one would still compile.

I want one small function that builds the dialog from the parent, the name and the two modes. It fits next to ask in the unnamed namespace, because it needs nothing from PlatformFileDialogs, and a member function would have to be declared in the class for no gain. Both modes become required parameters without defaults, so a chooser cannot leave one out and silently get Qt's default.

The start location stays with the choosers. openFile and chooseFolder call setDirectory with startFolder's answer, while saveFile calls selectFile with a full path that carries both folder and suggested name. Pulling that in would force a branch or an optional name into the function, which costs more than the single line it saves. I also leave ask alone: it receives a finished dialog, and if it built the dialog itself, it would need some way to let the folder chooser add its option and the save chooser select its name before opening.

For openFile with FileKind::firmware, the present lines give a dialog named "openFileDialog" with ExistingFile and AcceptOpen, pointed at startFolder(FileKind::firmware). The new call passes exactly those values, and setDirectory still follows it. For saveFile the values are "saveFileDialog", AnyFile and AcceptSave, again the same before and after. The one difference in order is in chooseFolder: today ShowDirsOnly is set between Directory mode and AcceptOpen, and afterwards it is set once both modes are in place. These are independent settings, and all of them are still applied before setDirectory and before ask opens the dialog, so the folder dialog ends up configured the same.

The object names deserve the most care, since tests probably find the open dialog through them, so they must stay "openFileDialog", "saveFileDialog" and "folderDialog". A test that pins this down would start each chooser, find the child dialog by its name, and compare fileMode and acceptMode. For the folder chooser it would also check that ShowDirsOnly is set, because that option is the only one that remains outside the common setup. Ownership needs no new handling: the dialog is still a child of the parent passed in, and ask still calls setAttribute to turn off WA_DeleteOnClose before it opens the dialog.

@@ -19,6 +19,17 @@
 #include <QPointer>
 
 namespace {
+
+// The setup every chooser's dialog shares. The caller adds where the dialog starts and whatever is
+// special to it, then hands it to ask, which disposes of it.
+QFileDialog* newDialog(QWidget* parent, const QString& name, QFileDialog::FileMode fileMode,
+                       QFileDialog::AcceptMode acceptMode) {
+    auto* dialog = new QFileDialog(parent);
+    dialog->setObjectName(name);
+    dialog->setFileMode(fileMode);
+    dialog->setAcceptMode(acceptMode);
+    return dialog;
+}
 
 QCoro::Task<std::optional<QString>> ask(QFileDialog* dialog) {
     QPointer<QFileDialog> guard(dialog);
@@ -67,10 +78,8 @@
 }
 
 QCoro::Task<std::optional<QString>> PlatformFileDialogs::openFile(QWidget* parent, FileKind kind) {
-    auto* dialog = new QFileDialog(parent);
-    dialog->setObjectName(QStringLiteral("openFileDialog"));
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    QFileDialog* dialog = newDialog(parent, QStringLiteral("openFileDialog"),
+                                    QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
     dialog->setDirectory(startFolder(kind));
     const std::optional<QString> chosen = co_await ask(dialog);
     if (chosen)
@@ -80,10 +89,8 @@
 
 QCoro::Task<std::optional<QString>>
 PlatformFileDialogs::saveFile(QWidget* parent, QString suggestedName, FileKind kind) {
-    auto* dialog = new QFileDialog(parent);
-    dialog->setObjectName(QStringLiteral("saveFileDialog"));
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    QFileDialog* dialog = newDialog(parent, QStringLiteral("saveFileDialog"), QFileDialog::AnyFile,
+                                    QFileDialog::AcceptSave);
     // A full path sets both folder and name: /home/u with a.txt selects /home/u/a.txt.
     dialog->selectFile(QDir(startFolder(kind)).filePath(suggestedName));
     const std::optional<QString> chosen = co_await ask(dialog);
@@ -94,11 +101,9 @@
 
 QCoro::Task<std::optional<QString>> PlatformFileDialogs::chooseFolder(QWidget* parent,
                                                                       FileKind kind) {
-    auto* dialog = new QFileDialog(parent);
-    dialog->setObjectName(QStringLiteral("folderDialog"));
-    dialog->setFileMode(QFileDialog::Directory);
+    QFileDialog* dialog = newDialog(parent, QStringLiteral("folderDialog"), QFileDialog::Directory,
+                                    QFileDialog::AcceptOpen);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setDirectory(startFolder(kind));
     const std::optional<QString> chosen = co_await ask(dialog);
     // The choice is itself the folder, so its own path is kept: /data/drives stays /data/drives,
